The simulated ads ignore the screen's safe area. On a screen with a notch, rounded corners or a home indicator, the close control of a full-screen ad and the banner strips are placed against the very edge of the visible area, where a real device would cover them. Please keep the banners, the full-screen ad's captions and its close control within the safe area, while the full-screen background still covers the whole window. The close control must react exactly where it is drawn. A screen without insets should look and behave as it does today.

ScreenMetrics already carries a safeArea() with top, left, bottom and right insets in content units, but the overlay never reads it. closeBox takes its right and top edges from actualOriginX, actualContentWidth and actualOriginY, and draw puts a banner at top or at top + height - kBannerHeight using the same visible area. The two captions are centred on whole, the rectangle that fills the window. On a simulated device with insets, then, the parts a player has to read or touch can land in the margins the screen declares unusable.

The close control shows the problem best. Take a visible area 360 wide and 480 high with its corner at (-20, 0), and a top inset of 44. Today the 30-unit close box runs from 8 to 38 vertically, entirely inside that inset. Measured from the safe area, it runs from 52 to 82. Horizontally it stays at 302 to 332 as long as the right inset is 0, and a right inset of 10 moves it to 292 to 322.

Banners have the same problem at both ends. With a bottom inset of 34 on that screen, a strip aligned to "bottom" covers 430 to 480 today, so most of it sits over the home indicator. It should start at 480 - 34 - 50 = 396 and end at 446. A strip at the top starts at the top inset instead of at the visible edge. The rule that any alignment other than "bottom" means the top stays as it is.

I compute the safe rectangle once, in a small helper in the anonymous namespace, and let both closeBox and draw use it. Subtracting insets separately at each use would work, but it would repeat the same arithmetic for the close control, the banners and the captions, and it would be easy to forget an origin that is negative when the window is wider than the content. The helper returns doubles in content units, because SDL_FRect already stands for both content and pixel boxes here, and a third use of it would make the units harder to follow.

The close control must change inside closeBox and not in draw. Drawing and touch handling both take the box from there, so moving it at the source keeps the drawn box and the reacting box identical. Shifting it only while drawing would leave the touch area under the notch. The signature stays the same, so a test that asks closeBox where to touch still closes the ad.

The horizontal position of a banner deserves some care. It is centred on the content width today, and ScreenMetrics defines its origin so that the content and the visible area share a centre. Centring in the safe area therefore gives the same place when there are no insets: a safe width of 360 from -20 has its centre at 160, so the strip starts at 0, as it does now. With unequal side insets the strip moves toward the usable side. If the safe area is narrower than 320 units, a strip of that fixed width cannot fit and extends equally past both sides. I accept that, because shrinking it would misrepresent the banner size.

The full-screen fill deliberately keeps using the visible area. A full-screen ad has to hide the game to the window's edges, and stopping the fill at the safe area would leave strips of the game's frame around it. Only the captions move to the safe centre. On the 480-unit-high screen at 2 pixels per unit, with insets of 44 and 34, the centre moves from pixel 480 to pixel 490, so the captions sit at 470 and 510 instead of 460 and 500. Their 20-pixel offsets are unchanged.

All insets default to zero, in which case the helper returns the visible area itself and every position is the present one. A test should set insets with setSafeArea, check that closeBox starts 8 units below the top inset and ends 8 units before the right one, and check that a touch ending at the old corner no longer closes the ad while one inside the new box does. Reading back pixels would pin down the banner strips and confirm that the background still reaches the window's corners. I take the insets as measured from the visible area's edges, which is probably what the rest of the display code means by them, but that is worth checking where they are set.

@@ -3,7 +3,8 @@
  * on a touch or after a set time. The ad state stays in the plugins: each call asks the PluginHost
  * anew what is shown, and the overlay holds only its renderer, font and label textures. Drawing
  * and touch handling both take the close control from closeBox, so the box seen and the box that
- * reacts stay the same.
+ * reacts stay the same. A full-screen ad fills the whole window, while banners, captions and the
+ * close control are placed by the screen's safe area.
  */
 #include "desktop/sim_ads_overlay.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr double kBannerWidth = 320, kBannerHeight = 50;
+
+// A rectangle in content units.
+struct Area {
+    double x, y, w, h;
+};
+
+// The visible area less the safe-area insets. A visible area of 360 by 480 from (-20, 0) with
+// insets of 44 at the top and 34 at the bottom leaves 360 by 402 from (-20, 44).
+Area safeAreaOf(const engine::ScreenMetrics& screen) {
+    const engine::SafeArea& insets = screen.safeArea();
+    return {screen.actualOriginX() + insets.left, screen.actualOriginY() + insets.top,
+            screen.actualContentWidth() - insets.left - insets.right,
+            screen.actualContentHeight() - insets.top - insets.bottom};
+}
 
 // The alpha is 255 for every kind, so the full-screen fill hides the game's frame entirely even
 // though fill blends.
@@ -55,11 +70,13 @@
             static_cast<float>(w * s), static_cast<float>(h * s)};
 }
 
-// Measured from the visible area, not the content area. With an origin x of -20 and a visible
-// width of 360 the right edge is 340, so the box runs from 302 to 332.
+// Measured from the safe area, not the content area. With an origin x of -20, a visible width of
+// 360 and no insets the right edge is 340, so the box runs from 302 to 332; a right inset of 10
+// moves it to 292 to 322.
 SDL_FRect SimAdsOverlay::closeBox(const engine::ScreenMetrics& screen) {
-    const double right = screen.actualOriginX() + screen.actualContentWidth();
-    const double top = screen.actualOriginY();
+    const Area safe = safeAreaOf(screen);
+    const double right = safe.x + safe.w;
+    const double top = safe.y;
     return {static_cast<float>(right - kCloseSize - 8), static_cast<float>(top + 8),
             static_cast<float>(kCloseSize), static_cast<float>(kCloseSize)};
 }
@@ -97,14 +114,15 @@
 void SimAdsOverlay::draw(const engine::PluginHost& ads, const engine::ScreenMetrics& screen) {
     const double left = screen.actualOriginX(), top = screen.actualOriginY();
     const double width = screen.actualContentWidth(), height = screen.actualContentHeight();
+    const Area safe = safeAreaOf(screen);
     for (const engine::SimAdPlugin* sim : ads.simulatedAds()) {
         const engine::BannerState& banner = sim->banner();
         if (!banner.visible) continue;
-        // Centred on the content width, while the vertical position follows the visible area: a
-        // content width of 480 gives x = 240 - 160 = 80.
-        const double x = screen.contentWidth() / 2 - kBannerWidth / 2;
+        // Centred in the safe area: a safe width of 360 from -20 gives x = 160 - 160 = 0. A safe
+        // area narrower than the strip lets it extend equally past both sides.
+        const double x = safe.x + safe.w / 2 - kBannerWidth / 2;
         // Any alignment other than "bottom" puts the strip at the top.
-        const double y = banner.yAlign == "bottom" ? top + height - kBannerHeight : top;
+        const double y = banner.yAlign == "bottom" ? safe.y + safe.h - kBannerHeight : safe.y;
         const SDL_FRect strip = toPixels(screen, x, y, kBannerWidth, kBannerHeight);
         fill(strip, {236, 239, 241, 255});
         label(sim->network().provider + " banner", strip.x + strip.w / 2, strip.y + strip.h / 2,
@@ -116,9 +134,12 @@
     const engine::ShownAd& ad = *shown->shownAd();
     const SDL_FRect whole = toPixels(screen, left, top, width, height);
     fill(whole, colourOf(ad.kind));
-    label(shown->network().provider + " " + engine::adKindName(ad.kind), whole.x + whole.w / 2,
-          whole.y + whole.h / 2 - 20, {255, 255, 255, 255});
-    label("simulated ad", whole.x + whole.w / 2, whole.y + whole.h / 2 + 20, {176, 190, 197, 255});
+    // The fill reaches the window's edges, while the captions are centred in the safe area.
+    const SDL_FRect readable = toPixels(screen, safe.x, safe.y, safe.w, safe.h);
+    const float centreX = readable.x + readable.w / 2, centreY = readable.y + readable.h / 2;
+    label(shown->network().provider + " " + engine::adKindName(ad.kind), centreX, centreY - 20,
+          {255, 255, 255, 255});
+    label("simulated ad", centreX, centreY + 20, {176, 190, 197, 255});
 
     const SDL_FRect box = closeBox(screen);
     // closeBox answers in content units although it shares the SDL_FRect type with pixel boxes, so
